The page limit tests leave the exact limits unchecked. No case nests markup exactly as deep as is allowed, no test parses a document at the page limit, and none covers styles, text areas or markup following a comment or script. The rate environment test types in the worker's variables by hand and clears them at the end, so an early failure leaves them set. Please pin down these boundaries, check that late starters and workers sharing an environment queue for one rate, and restore the process environment afterwards. Production behaviour must stay as it is.

The nesting table checks that 101 open `<div>` elements are refused under a limit of 100, and that 5000 closed ones pass. It never offers exactly 100 open elements. A scan that compared with `>=` instead of `>` would refuse at the hundredth element, and these rows would still agree with it. A page that uses the allowance in full would then be turned away, and the tests would stay green.

The header promises that `NestingWithin` returns true when the estimate stays within the limit, so 100 levels under a limit of 100 have to pass. I therefore put the 100 case directly beside the 101 case. Under the present rows only the value for 101 is fixed, namely false. With both rows, 100 must give true and 101 must give false, which leaves no room for an error of one in either direction.

End tags deserve the same precision. The row with 5000 closed elements shows that a level is given back, but the depth there never gets near the limit. I want one input that opens 100 elements, closes all of them and opens 100 again, which must pass. Another opens 100, closes one and opens two, which comes to 101 and must fail. Together they show that an end tag frees one level and no more.

The header also says that the contents of SCRIPT, STYLE and TEXTAREA do not count. The table covers comments, scripts and quoted attributes, but its heading mentions neither styles nor text areas. Those two elements are easy to forget when the scanner changes, because each probably depends on its own entry in a list of names. Two rows with 500 `<div>` tags inside them close that gap, and the heading should name them.

Skipping has an opposite failure too. A scanner that skips a comment or a script and then fails to resume would call any page shallow once it has seen one. The script row ends in a single `<p>`, so it cannot notice this. Putting 101 open elements behind a closed comment, and again behind a closed script, must give false, because those elements are ordinary markup again.

These new inputs make the failure message ambiguous. It prints the first 60 characters of the markup, and several inputs now start with the same run of `<div>` tags. Printing the byte count before the excerpt tells them apart: 100 open elements are 500 bytes, and 101 are 505. I prefer that to a name field in the struct, which would mean touching every row for little gain.

The table passes its own limit of 100, so it says nothing about the default, `kMaxPageNesting`, which is 4096. It also says nothing about whether `Document` applies that default. A separate test can build markup exactly that deep and the same markup with one more `<div>`. The scan, `Document::parse` and `Document::parseBytes` should all accept the first and refuse the second. I build both strings from the constant, so a deliberate change of the limit does not break the test.

I include `parseBytes` because it is the other public way into a document, and the header describes `refused()` for documents in general. I expect that it probably hands its decoded text to `parse`, but the test should not depend on that. Parsing at 4096 levels costs more than an ordinary page, since gumbo slows with the square of the depth. It is still a depth that the program accepts by design, so two such parses are reasonable in a test.

For the rate limit, the existing check after the loop only proves that the slot file exists. What matters is that the file carries the queue. A `SharedRateLimit` constructed after the loop has no history of its own, so it can only queue behind the others by reading the file. At ten requests per second its wait should be about 100 ms longer than `previous`. I keep a tolerance of 10 ms on either side, because the wait shrinks by whatever time passes between two calls.

The counterpart is a limit with a different slot file. It belongs to another run and must not queue, so its first reservation is 0. Suppose `previous` is 500: the late starter must then get between 490 and 510 plus the interval's 100, that is 590 to 610, while the one with its own file gets 0. The present lines ask neither question.

The environment test has a different weakness. It checks what `SetRateLimitEnvironment` writes into `env`, then ignores `env` and types `2.5` and `/data/rate.slot` into the process variables again. The two halves agree only because the literals were typed alike. Copying the values from `env` into the process makes the second half read what the first half wrote, and the existing expectation of a rate of 2.5 still applies.

There is also the matter of cleaning up. `ASSERT_NE` returns from the test when it fails, so the `qunsetenv` calls at the end are then skipped, and later tests in the same process inherit a rate. Even on success, a value that was set before the run is lost. A small helper class whose destructor puts the old values back handles both cases. Unsetting by hand before each assertion would be easier to forget. The helper treats an empty value as unset, which is enough here.

With that helper, one test can follow the whole handover. Two limits created from the same environment stand for two workers: the first reservation must be 0 and the second about 100 ms at a rate of 10. If the slot file were lost on the way, each limit would keep its own rate, and the second would also return 0. Parsing the variables correctly is therefore not enough to pass, because the two limits have to share a queue.

Two absent variables remain. With the rate unset, `RateLimitFromEnvironment` must return null, just as it does for the bad values in the loop. With only the file unset, the rate still applies within the process, so the limit exists, has an empty `slotFile()`, and makes its second caller wait at least 90 ms. The header supports both readings, and neither needs a change in production code.

@@ -19,6 +19,37 @@
         out += piece;
     return out;
 }
+
+// The two rate variables of this process as a test sets them. The values they had before
+// come back at the end of the scope, also when an assertion leaves the test early.
+class RateVariables
+{
+public:
+    ~RateVariables()
+    {
+        put(kRateVariable, m_oldRate);
+        put(kRateFileVariable, m_oldFile);
+    }
+    // Copies them from a worker's environment, as a worker started with it finds them.
+    void take(const QProcessEnvironment& env)
+    {
+        put(kRateVariable, env.value(kRateVariable).toLocal8Bit());
+        put(kRateFileVariable, env.value(kRateFileVariable).toLocal8Bit());
+    }
+
+private:
+    // An empty value counts as unset.
+    static void put(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_oldRate = qgetenv(kRateVariable);
+    const QByteArray m_oldFile = qgetenv(kRateFileVariable);
+};
 
 } // namespace
 
@@ -42,7 +73,12 @@
         QByteArray markup;
         bool within;
     } cases[] = {
+        // As deep as the limit is within it, one level more is not.
+        { Repeat("<div>", 100), true },
         { Repeat("<div>", 101), false },
+        // An end tag gives back one level.
+        { Repeat("<div>", 100) + Repeat("</div>", 100) + Repeat("<div>", 100), true },
+        { Repeat("<div>", 100) + "</div>" + Repeat("<div>", 2), false },
         { Repeat("<div>x</div>", 5000), true },
         // "/>" does not close an HTML element, only an SVG or MathML one.
         { Repeat("<div/>", 101), false },
@@ -50,7 +86,12 @@
         // Elements that a sibling closes, void elements, stray end tags.
         { Repeat("<p>a<li>b<td>c<br><img src=x><option>", 500), true },
         { Repeat("</span><div>", 101), false },
-        // Markup inside comments, scripts and quoted attributes is not markup.
+        // What follows a comment or a script counts as usual.
+        { "<!--" + Repeat("<div>", 500) + "-->" + Repeat("<div>", 101), false },
+        { "<script>" + Repeat("<div>", 500) + "</script>" + Repeat("<div>", 101), false },
+        // Markup inside comments, scripts, styles, text areas and quoted attributes is not markup.
+        { "<style>" + Repeat("<div>", 500) + "</style><p>", true },
+        { "<textarea>" + Repeat("<div>", 500) + "</textarea><p>", true },
         { "<!--" + Repeat("<div>", 500) + "-->", true },
         { "<script>" + Repeat("<div>", 500) + "</script><p>", true },
         { "<a title='" + Repeat("<div>", 500) + "'>x</a>", true },
@@ -60,7 +101,8 @@
         { "<div", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NestingWithin(c.markup, 100), c.within) << c.markup.left(60).toStdString();
+        EXPECT_EQ(NestingWithin(c.markup, 100), c.within)
+            << c.markup.size() << " bytes: " << c.markup.left(60).toStdString();
 }
 
 TEST(NestingScan, ADeeplyNestedDocumentIsRefusedNotParsed)
@@ -74,6 +116,18 @@
     const auto fine = Document::parse(QString::fromLatin1(Repeat("<div>", 1000) + "x"));
     EXPECT_FALSE(fine->refused());
     EXPECT_EQ(fine->all().size(), 1003u); // HTML, HEAD, BODY and the divs
+}
+
+TEST(NestingScan, DocumentsAreRefusedJustPastThePageLimit)
+{
+    const QByteArray deepest = Repeat("<div>", kMaxPageNesting);
+    const QByteArray tooDeep = deepest + "<div>";
+    EXPECT_TRUE(NestingWithin(deepest));
+    EXPECT_FALSE(NestingWithin(tooDeep));
+    EXPECT_FALSE(Document::parse(QString::fromLatin1(deepest))->refused());
+    EXPECT_TRUE(Document::parse(QString::fromLatin1(tooDeep))->refused());
+    EXPECT_FALSE(Document::parseBytes(deepest)->refused());
+    EXPECT_TRUE(Document::parseBytes(tooDeep)->refused());
 }
 
 TEST(SharedRateLimit, ProcessesSharingTheSlotFileTakeTurns)
@@ -94,6 +148,12 @@
         previous = wait;
     }
     EXPECT_TRUE(QFile::exists(slotFile));
+    // The file keeps the queue: a process that starts later goes behind the others, one with
+    // a slot file of its own does not.
+    const qint64 late = SharedRateLimit(10, slotFile).reserve();
+    EXPECT_GE(late, previous + 90);
+    EXPECT_LE(late, previous + 110);
+    EXPECT_EQ(SharedRateLimit(10, dir.file("other.slot")).reserve(), 0);
 
     SharedRateLimit alone(4); // no file: the process keeps the rate by itself
     EXPECT_EQ(alone.reserve(), 0);
@@ -108,8 +168,8 @@
     EXPECT_EQ(env.value(kRateVariable), u"2.5");
     EXPECT_EQ(env.value(kRateFileVariable), u"/data/rate.slot");
 
-    qputenv(kRateVariable, "2.5");
-    qputenv(kRateFileVariable, "/data/rate.slot");
+    RateVariables variables;
+    variables.take(env);
     const auto limit = RateLimitFromEnvironment();
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->rate(), 2.5);
@@ -123,5 +183,30 @@
         EXPECT_EQ(RateLimitFromEnvironment(), nullptr) << bad;
     }
     qunsetenv(kRateVariable);
+    EXPECT_EQ(RateLimitFromEnvironment(), nullptr) << "unset";
+}
+
+TEST(SharedRateLimit, WorkersWithTheSameEnvironmentTakeTurns)
+{
+    quel::test::TempDir dir;
+    QProcessEnvironment env;
+    SetRateLimitEnvironment(env, 10, dir.file("rate.slot"));
+    RateVariables variables;
+    variables.take(env);
+    const auto first = RateLimitFromEnvironment();
+    const auto second = RateLimitFromEnvironment();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->reserve(), 0);
+    const qint64 wait = second->reserve();
+    EXPECT_GE(wait, 90);
+    EXPECT_LE(wait, 110);
+
+    // Without a slot file the rate still holds, within the process only.
     qunsetenv(kRateFileVariable);
-}
+    const auto alone = RateLimitFromEnvironment();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->slotFile().isEmpty());
+    EXPECT_EQ(alone->reserve(), 0);
+    EXPECT_GE(alone->reserve(), 90);
+}
